Exercise files have no way to set a step limit, hidden flag or score for all their cases at once. A teacher who wants the same values throughout must repeat them in each case, and one forgotten "hidden" shows learners a case meant to stay secret. Let an exercise carry an optional "defaults" object with any of "steps", "hidden" and "score". A case's own value wins, and a field given in neither place keeps today's value. Apply the usual kind and range checks there, and refuse "name", "main" and "output" with a message saying that each case must give them.

The three optional fields of a case are "steps", "hidden" and "score". At present read_case looks each of them up in the case object alone. When "steps" is absent it takes machines::DEFAULT_STEP_LIMIT, and when "hidden" or "score" is absent the member keeps the value that Case itself gives. There is no level between the case and those built-in values, so an exercise with twenty cases that all need a lower step limit has to say so twenty times.

For "steps" and "score" the repetition is mostly a nuisance, but for "hidden" an omission has a consequence. An absent "hidden" silently means a visible case, because leaving the field out is perfectly legal. The strict key check in this reader catches a misspelt "hiden", but it cannot catch a field that was never written. Saying it once for the whole exercise removes most of the chances to forget it.

An exercise-wide value has to live somewhere in the JSON, and I see two candidates: "steps", "hidden" and "score" directly in the exercise object, or one nested object that holds them. I prefer the nested object. A "score" beside "title" reads like the score of the whole exercise, and a "hidden" there reads like a hidden exercise. Under "defaults" the meaning is clear from the key, and the exercise gains only one new name.

Inside the reader I need a value that carries exactly these three fields. Using a Case as the carrier would work, but it would also drag along a name, a main and an output that mean nothing there. A small struct, CaseSettings, says precisely which fields can be defaulted. Its initial values are the built-in ones: the step limit from machines, and hidden and score copied from a default Case, so the numbers are not written down a second time.

Another way would be to read the cases as today and fill the gaps afterwards. That fails for "hidden": once read_case has returned, a case that wrote "hidden": false looks the same as a case that left it out, and "score": 1 has the same problem. The decision has to be made while the JSON object is at hand and find can still tell absent from present. So the defaults go into read_case as a parameter.

One function, read_settings, then serves both places. It takes an object and a fallback, and it replaces a fallback value only where the object has the member. For "defaults" the fallback is the built-in set, and for a case the fallback is the result of reading "defaults". Because both go through the same whole_field and bool_field calls, a step limit that is refused in a case is refused in "defaults" with the same wording, and the error position is that of the value at fault.

Take an exercise whose third line is "defaults": {"steps": 200000}, indented by two blanks, with two cases, of which only the second has "steps": 5000. Under the present lines "defaults" is missing from the list given to check_keys, so the whole file is refused as having an unknown field, and the error begins with line 3, column 15, where the object starts. Under the new lines the file is read, the first case gets 200000 steps and the second keeps 5000.

A second input shows the override in the other direction. With "defaults": {"hidden": true, "score": 2}, a case that gives none of the three fields comes out hidden with score 2 and 50,000,000 steps, which is the value of DEFAULT_STEP_LIMIT. A case with "hidden": false comes out visible, still with score 2. To get that result today, each case has to spell out its own score, and each secret case its own "hidden".

The other three fields of a case do not belong in "defaults". A name must be unique, and main and output are what make a case that case. A teacher might still try to share a main there, and the generic complaint that it is no field of the defaults would be a little puzzling, since it is a field of a case. I therefore give those three a message of their own, saying that each case must give the field. Any other unknown key in "defaults" goes through check_keys as usual.

A few shapes of "defaults" need a decision. Anything that is not an object, null included, is an error that says so. An empty object is accepted and changes nothing, because it asks for nothing. I do not complain when every case overrides a default either, since that can easily happen while an exercise is being written and does no harm.

The place of "defaults" in the text must not matter. JSON members are looked up by name, so I can read it before the loop over the cases even when it stands after them in the file. The one visible effect of that order is that a fault in "defaults" is reported ahead of a fault in a case, wherever the two stand. That seems right, as the defaults affect the cases that follow from them.

For files without "defaults" the results stay as they are. The settings passed to read_case are then the built-in ones, and the three fields are still read after name, main and output and in the same order among themselves, so a case with several faults reports the same one first. The command line tool and the wasm checker module both call read_exercise with a text and an error string, and they get an Exercise whose cases already hold the final values. Neither needs to know that a default was involved.

The tests should pin down the precedence first: a default reaches a case that lacks the field, a case's own value beats it, and "hidden": false beats a default of true. Next come "defaults" written after "cases", an empty object, and a partial one where the missing field falls back to the built-in value. On the error side I want a non-object, "steps": 0, a misspelt key and a "main" inside "defaults", each with its position checked.

The comment at the top of the file explains how the reader treats fields, so the new rule belongs there with a short example. The remark that the built-in step limit is not checked against max_steps is still true, but it moves to CaseSettings, where that value now stands. The description of the exercise format in check/exercise.h will probably deserve a sentence about "defaults" as well. That is documentation only, and nothing in the reader depends on it.

@@ -3,6 +3,14 @@
 // known field is an error, so that a misspelt key ("hiden") is caught.
 // Errors carry the line and column of the value at fault (of the object,
 // for a member that is missing).
+//
+// An exercise may have a "defaults" object with any of "steps", "hidden"
+// and "score", for the cases that do not give the field themselves:
+//
+//     "defaults": {"steps": 200000, "hidden": true},
+//
+// A case's own field wins over the default, and a field given in neither
+// place has its built-in value (see CaseSettings).
 #include "check/exercise.h"
 
 #include <algorithm>
@@ -21,6 +29,15 @@
 // path of their own.
 struct Invalid {
     std::string message;
+};
+
+// The fields that a case may leave out. The initial values are the built-in ones, which hold where
+// neither the case nor the exercise's "defaults" gives the field. The built-in step limit is not
+// checked against max_steps here; hidden and score begin as Case itself gives them.
+struct CaseSettings {
+    std::uint64_t steps = machines::DEFAULT_STEP_LIMIT;
+    bool hidden = Case{}.hidden;
+    int score = Case{}.score;
 };
 
 [[noreturn]] void invalid(const json::Value& at, const std::string& message) {
@@ -85,7 +102,31 @@
     return v.boolean;
 }
 
-Case read_case(const json::Value& v) {
+// Reads "steps", "hidden" and "score" from an object; a field that is absent keeps its value in
+// fallback. Both "defaults" and the cases are read here, so the two accept the same values and
+// refuse the others with the same messages.
+CaseSettings read_settings(const json::Value& object, const CaseSettings& fallback) {
+    CaseSettings s = fallback;
+    if (const json::Value* steps = object.find("steps")) s.steps = whole_field(*steps, "steps", 1, max_steps);
+    if (const json::Value* hidden = object.find("hidden")) s.hidden = bool_field(*hidden, "hidden");
+    if (const json::Value* score = object.find("score"))
+        s.score = static_cast<int>(whole_field(*score, "score", 0, static_cast<std::uint64_t>(max_case_score)));
+    return s;
+}
+
+// The exercise's "defaults". An empty object is allowed and leaves the built-in values.
+CaseSettings read_defaults(const json::Value& v) {
+    if (v.kind != json::Kind::object) invalid(v, "\"defaults\" must be an object");
+    // These are fields of a case, so the message of check_keys would puzzle whoever tries to share
+    // one of them between the cases.
+    for (std::string_view key : {"name", "main", "output"})
+        if (const json::Value* own = v.find(key))
+            invalid(*own, quoted_key(key) + " must be given by each case, not by \"defaults\"");
+    check_keys(v, {"steps", "hidden", "score"}, "the defaults");
+    return read_settings(v, CaseSettings{});
+}
+
+Case read_case(const json::Value& v, const CaseSettings& defaults) {
     if (v.kind != json::Kind::object) invalid(v, "a case must be an object");
     check_keys(v, {"name", "main", "output", "steps", "hidden", "score"}, "a case");
     Case c;
@@ -93,13 +134,12 @@
     if (c.name.empty()) invalid(*v.find("name"), "\"name\" must not be empty");
     c.main = bytes_field(required(v, "main", "the case"), "main");
     c.output = bytes_field(required(v, "output", "the case"), "output");
-    // The fallback is not checked against max_steps here. For hidden and score, an absent member
-    // leaves the default that Case itself gives.
-    const json::Value* steps = v.find("steps");
-    c.steps = steps ? whole_field(*steps, "steps", 1, max_steps) : machines::DEFAULT_STEP_LIMIT;
-    if (const json::Value* hidden = v.find("hidden")) c.hidden = bool_field(*hidden, "hidden");
-    if (const json::Value* score = v.find("score"))
-        c.score = static_cast<int>(whole_field(*score, "score", 0, static_cast<std::uint64_t>(max_case_score)));
+    // The defaults are applied here, where an absent member can still be told from one that is
+    // given: "hidden": false in a case must win over a default of true.
+    const CaseSettings settings = read_settings(v, defaults);
+    c.steps = settings.steps;
+    c.hidden = settings.hidden;
+    c.score = settings.score;
     return c;
 }
 
@@ -107,7 +147,7 @@
     if (root.kind != json::Kind::object) invalid(root, "an exercise must be an object");
     // Unknown keys are looked for before missing ones, so a misspelt required key such as "titel"
     // is reported as no field rather than as a missing "title".
-    check_keys(root, {"title", "text", "starter", "solution", "cases"}, "an exercise");
+    check_keys(root, {"title", "text", "starter", "solution", "defaults", "cases"}, "an exercise");
     Exercise e;
     e.title = text_field(required(root, "title", "the exercise"), "title", true);
     e.text = text_field(required(root, "text", "the exercise"), "text", false);
@@ -115,11 +155,15 @@
     // An absent solution leaves the optional empty, while "solution": "" gives a solution of no
     // bytes; the two stay distinct.
     if (const json::Value* solution = root.find("solution")) e.solution = bytes_field(*solution, "solution");
+    // Read before the cases even when it stands after them in the text, so a fault in "defaults" is
+    // reported ahead of a fault in a case. Without the member the built-in values hold.
+    CaseSettings defaults;
+    if (const json::Value* given = root.find("defaults")) defaults = read_defaults(*given);
     const json::Value& cases = required(root, "cases", "the exercise");
     if (cases.kind != json::Kind::array || cases.items.empty()) invalid(cases, "\"cases\" must be an array of at least one case");
     std::set<std::string> names;
     for (const json::Value& item : cases.items) {
-        e.cases.push_back(read_case(item));
+        e.cases.push_back(read_case(item, defaults));
         // insert gives false in second when the name is already in the set. The error points at
         // the later of the two cases, and the throw discards e with the case just added.
         if (!names.insert(e.cases.back().name).second)
